The per-frame currency update is hard to follow. The code that spawns a particle also contains the rule for how much each particle carries, with terse one-letter variables. The step that counts a particle as in flight sits well apart from the step in the tween callback that undoes it, although the two have to stay exact opposites for the shown value to be right. Please restructure this so that the amount rule, the in-flight accounting and the test for an active spawner can each be read separately. Spawned amounts, priorities and the shown value must stay as they are.

The spawning code does two kinds of work at once. It handles scene objects and tweens, and it also does currency accounting: it decides how many particles to make, what each one carries, and which sums go up at departure and down at arrival. The accounting is the delicate part, because a mistake there leaves a currency showing the wrong value for good. Today I have to pick it out from between the lines that deal with durations, positions and runners.

The accounting comes in two halves that must mirror each other. At departure, `liveParticleValues` rises by `amount` and `liveParticles` rises by 1. At arrival, the callback lowers `liveParticleValues` and `notReadyToBeDisplayed` by `amount` and lowers `liveParticles` by 1. These halves are separated by the target lookup and the tween setup, and the second is nested inside a lambda. Someone who changes one can easily miss the other. I want them next to each other as `BookDeparture` and `BookArrival`, with a comment that ties them together.

The split of the pending amount is a pure calculation on four integers, but it is written with `a`, `p`, `n` and `i`, and its comment has to explain the rule in terms of those letters. I move it to `ParticleAmount`, which takes the index, the count, the total and the amount per particle. In the spawning code the locals become `total`, `perParticle` and `count`, so the arguments at the call read the same way as the parameters.

Two inputs show that the arithmetic is the same. With 35 pending and 10 per particle, the present lines compute `n` as 35 / 10, which is 3, and give amounts of 10, 10 and 35 - 20 = 15. The new lines compute `count` as 3 and return the same three amounts. With 1000 pending and 10 per particle, the division gives 100, the cap reduces it to 50, and the last particle carries 1000 - 490 = 510 both before and after. The type stays `long` throughout, so no intermediate result is narrower than it is now.

The edges of the count stay where they are. A `currencyPerCurrencyParticle` of 0 or less still returns before the division. A pending amount of 7 with 10 per particle gives 0, so nothing spawns and the 7 stays pending. A pending amount of -35 gives -3, so the loop does not run and `ParticleAmount` is not called at all. I leave the early return after the range check, where it is now, because moving it up could change when the overflow flag gets set.

The first pass has a smaller problem of the same kind. One condition mixes the question of whether a spawner is active with the search for a maximum. The component header already uses the word "active" for a spawner whose currency has a pending amount or that has particles in flight, paused or not, so `IsActive` expresses exactly that, and `std::max` does the rest. The maximum still starts at 0, so an active spawner with priority -1 leaves it at 0, and one with priority 5 raises it to 5. The currency component is still read for every spawner, including those whose priority could not win, so a spawner without valid currency data fails in the same place as before.

One detail in the departure half needs care. The present code fetches the currency component after the particle is instantiated, because binding may have added rows and a reference from `GetComponent` only lasts until the next structural change. `BookDeparture` therefore takes the entity and does the lookup itself, so a caller has no old reference to hand over. The spawner is still passed by reference, since the loop already uses that reference after instantiation.

The arrival half keeps both of its checks. Each entity must be alive and must still have its component before anything is lowered, and the two checks are independent, so a destroyed spawner does not stop the currency from being settled. The lambda keeps its by-value captures, because the callback runs in a later frame. Only its body moves out.

I considered going further and moving the whole particle launch into a function of its own. It would need the world, both entities, the spawner and the amount, and it would mostly relocate the scene code, which is already a straight sequence. I also considered new private member functions, but they would have to be declared in the header, and none of this logic needs the system's state. Free functions beside `Pending` and `Fits32` fit what is already there.

Since behaviour does not change, tests should pin the results and not the new helpers. Useful cases are 35 with 10 per particle, giving three particles whose amounts sum to 35, and 1000 with 10, giving 50 particles in one frame and nothing left pending. Another is an arrival after the spawner has been destroyed, where both currency sums should still fall by the particle's amount. A paused spawner with work left should still hold back one of lower priority.

@@ -27,6 +27,37 @@
 
 bool Fits32(const mpz_class& amount) { return amount >= INT_MIN && amount <= INT_MAX; }
 
+// Has an amount to spawn or particles in flight, paused or not.
+bool IsActive(const CurrencySpawnerComp& spawner) {
+    const auto& data = spawner.currencyDataEntity.GetComponent<CurrencyDataComp>();
+    return sgn(Pending(data)) != 0 || spawner.liveParticles != 0;
+}
+
+// What particle `i` of `count` carries; the last one takes what the others leave. A total of 35
+// at 10 per particle makes 3 particles of 10, 10 and 15; with a total of 1000 the cap makes the
+// count 50 and the last carries 510.
+mpz_class ParticleAmount(long i, long count, long total, long perParticle) {
+    return mpz_class(i == count - 1 ? total - perParticle * (count - 1) : perParticle);
+}
+
+// Counts one particle as in flight. BookArrival must undo exactly this.
+void BookDeparture(Ecs::Entity dataEntity, CurrencySpawnerComp& spawner, const mpz_class& amount) {
+    dataEntity.GetComponent<CurrencyDataComp>().liveParticleValues += amount;
+    spawner.liveParticles += 1;
+}
+
+// Ends the flight and shows the amount; either entity may be gone by then. Lowering both sums by
+// the same amount leaves Pending unchanged.
+void BookArrival(Ecs::Entity dataEntity, Ecs::Entity spawnerEntity, const mpz_class& amount) {
+    if (dataEntity.IsAlive() && dataEntity.HasComponent<CurrencyDataComp>()) {
+        auto& data = dataEntity.GetComponent<CurrencyDataComp>();
+        data.liveParticleValues -= amount;
+        data.notReadyToBeDisplayed -= amount;
+    }
+    if (spawnerEntity.IsAlive() && spawnerEntity.HasComponent<CurrencySpawnerComp>())
+        spawnerEntity.GetComponent<CurrencySpawnerComp>().liveParticles -= 1;
+}
+
 }  // namespace
 
 void CurrencyUISystem::Update() {
@@ -34,9 +65,7 @@
     // second pass.
     int highestPriority = 0;
     Q().For([&](CurrencySpawnerComp& spawner) {
-        const auto& data = spawner.currencyDataEntity.GetComponent<CurrencyDataComp>();
-        if ((sgn(Pending(data)) != 0 || spawner.liveParticles != 0) && spawner.priority > highestPriority)
-            highestPriority = spawner.priority;
+        if (IsActive(spawner)) highestPriority = std::max(highestPriority, spawner.priority);
     });
 
     Q().For([&](Ecs::Entity spawnerEntity, CurrencySpawnerComp& spawner) {
@@ -55,13 +84,13 @@
             overflowLogged_ = true;
             pending = pending > 0 ? INT_MAX : INT_MIN;
         }
-        const long a = pending.get_si();
-        const long p = spawner.currencyPerCurrencyParticle;
-        if (p <= 0) return;
-        // A pending amount below p gives 0 and stays pending; a negative one gives 0 or less, so
+        const long total = pending.get_si();
+        const long perParticle = spawner.currencyPerCurrencyParticle;
+        if (perParticle <= 0) return;
+        // A total below perParticle gives 0 and stays pending; a negative one gives 0 or less, so
         // the loop does not run.
-        const long n = std::min<long>(a / p, kMaxParticlesPerFrame);
-        for (long i = 0; i < n; ++i) {
+        const long count = std::min<long>(total / perParticle, kMaxParticlesPerFrame);
+        for (long i = 0; i < count; ++i) {
             const Ecs::Entity particle = EcsOrvex::GameObjectEntityCreation::Instantiate(world(), spawner.prefab.Get());
             Engine::Transform& transform = *particle.GetComponent<EcsOrvex::TransformComp>().transform;
             transform.SetParent(spawner.container.Get(), false);
@@ -69,29 +98,17 @@
             transform.SetPosition(start);
 
             const float duration = spawner.movementDuration.Random();
-            // The last particle takes what the others leave. With a = 35 and p = 10, n is 3 and
-            // the amounts are 10, 10 and 15; with a = 1000 the cap makes n 50 and the last carries
-            // 510.
-            const mpz_class amount = i == n - 1 ? mpz_class(a - p * (n - 1)) : mpz_class(p);
-            // Binding may have added rows: take the currency's slot afresh.
-            dataEntity.GetComponent<CurrencyDataComp>().liveParticleValues += amount;
-            spawner.liveParticles += 1;
+            const mpz_class amount = ParticleAmount(i, count, total, perParticle);
+            // Binding may have added rows: pass the entity, so the currency's slot is taken afresh.
+            BookDeparture(dataEntity, spawner, amount);
 
             const Engine::Vector3 target = spawner.targetPos->position();
             auto runner = Tween::EntityTweenExtensions::Tween(particle, false);
             UICurvedMovementExtensions::UIMoveCurved(*runner, duration, *spawner.container, {start.x, start.y},
                                                      {target.x, target.y});
-            // Entities and amount are captured by value because the callback outlives this frame,
-            // and either entity may be gone by then. Lowering both sums by the same amount leaves
-            // Pending unchanged.
+            // Entities and amount are captured by value because the callback outlives this frame.
             runner->AddCallback([dataEntity, spawnerEntity, amount] {
-                if (dataEntity.IsAlive() && dataEntity.HasComponent<CurrencyDataComp>()) {
-                    auto& data = dataEntity.GetComponent<CurrencyDataComp>();
-                    data.liveParticleValues -= amount;
-                    data.notReadyToBeDisplayed -= amount;
-                }
-                if (spawnerEntity.IsAlive() && spawnerEntity.HasComponent<CurrencySpawnerComp>())
-                    spawnerEntity.GetComponent<CurrencySpawnerComp>().liveParticles -= 1;
+                BookArrival(dataEntity, spawnerEntity, amount);
             });
         }
     });
